When the title or the panel on the finish screen has its own vertical scale at 0, as it can before it pops in, its layout rectangle is measured as having no height. The model can then be framed into the space that the element will cover. An element at scale 0 should be measured at its full laid-out height.

`LayoutRect` is meant to give an element's rectangle without its own animated scale, so that the frame does not follow the title popping or the panel growing. It gets there by dividing `CanvasScale().y` by `localScale.y`. When `own` is 0 that division is impossible, and the code falls back to `scale`. That value already contains the element's own scale, so it is 0 as well. The rectangle collapses to a point at the pivot, which is the animated size the function is supposed to ignore. An animation that starts from nothing is probably at 0 when the screen opens, and the measurement is probably not repeated until the window changes size, so the wrong frame would stay.

Take the numbers from the comment: an origin at 800, a rect from -50 to 50, a factor of 2 and a parent scale of 1. With an own scale of 0.5, `scale` is 0.5, `unscaled` is 1 and `bottom` is 1500. With an own scale of 0, `scale` is 0, `unscaled` is 0 and `bottom` becomes 1600, the pivot itself. Taking the parent's scale in that case gives `unscaled` = 1 and `bottom` = 1500, so both moments of the animation agree.

What the division recovers is the scale of the parents, and `RectTransform` offers `CanvasScale()` on the parent too, so I ask the parent directly when `own` is 0. Using a plain 1 instead would be shorter, but it would be wrong under a scaled parent: at a parent scale of 0.5 the bottom edge belongs at 1550, not 1500. Temporarily setting `localScale` to 1 would mean writing to an element during a measurement, possibly while an animator drives it. I keep the division for a nonzero own scale, so those results do not change even in rounding.

`parent()` returns a plain `Transform`, which may be null or may not be a `RectTransform`. In that case I count the parent as the canvas, with a scale of 1. A scale on an ancestor still counts, as it does with the division. A test should frame the same model with the title at own scale 1 and then at 0, and expect the same camera target, and do the same for the panel. A variant under a parent scaled to 0.5 would rule out a hard-coded 1.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// How many canvas pixels one unit inside the element's parent measures vertically: the scale the
+// element is drawn at when its own is 1. A parent that is no interface element, or none at all,
+// counts as the canvas itself.
+float ParentCanvasScaleY(const Engine::UI::RectTransform& rt) {
+  const auto* parent = dynamic_cast<const Engine::UI::RectTransform*>(rt.parent());
+  return parent ? parent->CanvasScale().y : 1.0f;
+}
+
 // The element's rectangle in screen pixels as laid out, without its own animated scale (the
 // title pops, the panel grows): the frame must not follow them.
 bool LayoutRect(const Engine::UI::RectTransform* rt, float& bottom, float& top) {
@@ -91,9 +99,11 @@
   const float scale = rt->CanvasScale().y, own = rt->localScale.y;
   // Dividing by the element's own scale leaves its parents' scales in. With a canvas scale of 0.5
   // and an own scale of 0.5, unscaled is 1; an origin at 800, a rect from -50 to 50 and a factor
-  // of 2 then give 1500 to 1700 pixels. An own scale of 0 cannot be divided out, so the canvas
-  // scale is used as it is.
-  const float unscaled = own != 0 ? scale / own : scale;
+  // of 2 then give 1500 to 1700 pixels. An own scale of 0 (an element about to pop in from
+  // nothing) cannot be divided out, and the canvas scale is 0 with it, which would shrink the
+  // rectangle to its pivot. The parent is asked for its scale instead, so the same element gives
+  // 1500 to 1700 then too.
+  const float unscaled = own != 0 ? scale / own : ParentCanvasScaleY(*rt);
   const Engine::UI::Rect r = rt->rect();
   const float y = rt->CanvasOrigin().y;
   bottom = (y + unscaled * r.y) * factor;
